When an error interrupts typing before the new outputs have been read out, and the person then goes back to the previous number, screen readers never say the outputs the window is showing. They should be said once the error has gone and the usual pause has passed.

alert() stops m_pause, so outputs that have changed but not yet settled are not said alongside an error. That is right while the error stands, because they belong to a number the person was only passing through. The trouble comes when the error goes. alertGone() only withdraws the notification, so the wait that alert() ended starts again only if a box's text changes. The comment above alert() says the outputs stay as they were before the failed input. Returning to the number just before it therefore probably writes the same text into the boxes, and QLineEdit does not emit textChanged for identical text. The window shows a valid result that is never spoken.

Suppose m_said holds "212.00 Degrees in Fahrenheit, 37.78 Degrees in Celsius". The boxes move to 41.00 and -15.00, and alert("Error: Overflow") arrives before the pause ends. The error then goes with the boxes untouched. At present alertGone() starts no timer, and 41.00 and -15.00 stay unsaid. With the new check, outputs() differs from m_said, so m_pause starts and the outputs are said after m_pauseMs. If the boxes are back at 212.00 and 37.78 instead, the strings match and nothing is repeated.

Letting alert() keep the timer running is no solution, since the passing outputs would then be spoken over the error. Nor can the restart depend on m_alerting: withdraw() clears that flag, so it can be false by the time the error goes. I compare outputs() with m_said instead, which needs no new state. Two guards go with the comparison. An empty m_said means the first outputs have not been recorded yet, so there is nothing to compare with. An active m_pause is left alone, so calling alertGone() during ordinary typing does not prolong a wait already under way.

If the boxes do change after the error goes, the same m_pause should simply be restarted by that change, so the outputs are still said once; this path through outputChanged() has to be checked. A test should type a number, make it overflow before the pause ends, go back one character, and expect the error followed by that number's outputs exactly once. The comment on alert() also needs to say that the outputs may still be said later.

@@ -99,15 +99,23 @@
 }
 
 // An error ends the wait for the outputs to settle: they stay as they were before the input that
-// failed, and were of a number on its way to that input.
+// failed, and were of a number on its way to that input. They are worth saying after all if the
+// error goes and leaves them standing; alertGone() sees to that.
 void Announcer::alert(const QString& message) {
     m_pause.stop();
     announce(message, true);
 }
 
+// Going back from the input that failed to the number just before it changes no box's text, so
+// no textChanged() starts the wait that alert() ended. It starts again here if the outputs still
+// differ from those last said. A wait that is already running is left to run its time.
 void Announcer::alertGone() {
     if (m_alerting) {
         withdraw();
+    }
+    const bool firstShown = !m_said.isEmpty();
+    if (firstShown && !m_pause.isActive() && outputs() != m_said) {
+        m_pause.start(m_pauseMs, this);
     }
 }
 
